The yearly production report gets its grammar wrong when an amount is exactly 1. It tells the ruler that "1 megatons of food grown" or that "1 credits have been earned", while the supply sentence in the same report already writes "1 soldier". The sentences for food, ore, tourism, urban trade taxes, petroleum, the net pollution change and collected taxes should read correctly for a single unit, including the verb where it depends on the amount. The wording for other amounts, 0 included, must stay exactly as it is, and so must the conditions that decide which lines appear.

The report builds most of its sentences the same way: `Highlight` writes the amount, and a fixed text follows it. That text is always the plural form. Food uses " megatons of food grown.", the income lines use texts that begin with " credits", pollution uses " exatons of pollutants have been ", and taxes use " credits in taxes.". None of these places looks at whether the amount is 1, so a ruler with a single unit of anything reads a sentence that does not agree with its number.

The supply sentence shows that the program cares about this. It goes through `QuantityList`, whose `Add` takes a singular noun and whose default option adds plurals, so one soldier appears as "1 soldier" and a leftover point as "1 credit". The same report can therefore say "1 credit" in the supply line and "1 credits" in the line about ore. The supply sentence needs no new behaviour, only a remark in its comment that the list already handles this.

My first idea is to append an "s" to the noun when the amount is not 1. That is not enough here, because the verb changes too: "credits have been earned" becomes "credit has been earned", and "credits were collected" becomes "credit was collected". The ore sentence already says "has been mined" in the plural, so there the noun alone changes. A rule that assembles sentences from a noun and a verb would need exceptions straight away, whereas two complete forms per sentence are easy to read and to check.

There is a second reason to keep the texts whole. Text written to an `OutputStream` goes through a translation hook, which may replace it before it is written, and each `<<` of a string hands over one text. If I split " credits have been earned from petroleum pumping." into a noun, an ending and a remainder, a hook that recognises today's text would probably stop matching it. With whole forms, the plural texts reach the stream exactly as they do now, and the singular ones are simply additional texts.

So I introduce a small aggregate, `AmountText`, with the members `one` and `other`, and a function `PutAmount` that calls `Highlight` and then writes the form that agrees with the amount. The choice is made in a single place, by comparing the amount with 1. Both stay in the anonymous namespace, since they serve this report alone. `Highlight` itself remains a plain formatter of values, which is right because it is declared for the economy's report lines in general and has no knowledge of the words that follow.

I considered using `QuantityList` for these lines as well, because it already knows about plurals. It does not fit. With its default options it leaves out a count of 0, and an empty list reads "nothing", whereas an income line can legitimately show 0. It also controls only the noun, so the verb would still have to be chosen separately.

Zero needs care. `ReportIncome` writes its line when `planets > 0 || income > 0`, so an empire that owns ore planets but mined nothing is told "0 credits worth of ore has been mined.". English uses the plural for 0, so the comparison must be with exactly 1 and not something like `amount <= 1`. Food and tourism do not reach the amount sentence at 0, because their own branches write the highlighted "NO" instead, and those texts stay plural.

`ReportIncome` changes its `text` parameter from a `std::string_view` to a `const AmountText&`, and its three calls pass both forms in braces. It still writes the line end itself as a separate character, so the income texts carry no "\n", while the food, tourism and tax texts keep theirs inside the string. I could make this uniform, but that would alter the pieces given to the stream for ordinary amounts and gain nothing. The comments say who writes the line end.

For pollution, the amount that matters is the one shown, not the signed difference. `change` can be negative when more is removed than released, and the line then shows `-change`. Passing that positive value to `PutAmount` means that a net difference of 1 in either direction takes the singular. The choice between "released into" and "removed from" still depends on the sign of `change`, and the text after it is the same for both forms.

Two inputs show the difference. With one ore planet and `oreIncome` equal to 1, the present code writes "1 credits worth of ore has been mined."; the new code writes "1 credit worth of ore has been mined.". With 30 exatons released and 31 removed, `change` is -1, and the present code writes "1 exatons of pollutants have been removed from the galactic atmosphere."; the new code writes "1 exaton of pollutants has been removed from the galactic atmosphere.". With 30 released and 50 removed, the line continues to start with "20 exatons of pollutants have been".

For callers, the signatures of `ReportProduction` and `ProductionStep` stay as they are, and turn step 3 calls the latter without using its result. What they can notice is the wording at an amount of 1, and a translation hook would see the singular texts as new strings. Any check elsewhere that expects the plural after a 1 would have to follow the new wording, which I still have to verify.

A test should give every affected field the value 1 and compare the seven sentences in full, because the verb is as easy to get wrong as the noun. It should cover pollution with a net difference of 1 in both directions. It should also pin an income of 0 with planets present and an amount of 2, since those two values sit on either side of the only amount whose wording changes.

@@ -7,6 +7,22 @@
 namespace qel {
 
 namespace {
+
+// The words that follow an amount in a report sentence: `one` for an amount of exactly 1, `other`
+// for every other amount, 0 included. Both forms are written out in full, because in some
+// sentences the verb changes along with the noun, and because the translation hook is given each
+// text as one piece.
+struct AmountText {
+    std::string_view one;
+    std::string_view other;
+};
+
+// Writes `amount` in the number colour and then the form of `text` that agrees with it. A line
+// end is written only if the text contains one.
+OutputStream& PutAmount(OutputStream& out, std::int64_t amount, const AmountText& text)
+{
+    return Highlight(out, amount) << (amount == 1 ? text.one : text.other);
+}
 
 // An empire with food planets but no harvest gets the "NO" line; one without either gets no line
 // at all.
@@ -18,12 +34,15 @@
     if (r.foodGrown < 1) {
         Highlight(out, "NO") << " megatons of food were grown, due to excessive pollution.\n";
     } else {
-        Highlight(out, r.foodGrown) << " megatons of food grown.\n";
+        PutAmount(out, r.foodGrown,
+                  {" megaton of food grown.\n",
+                   " megatons of food grown.\n"});
     }
 }
 
 // Amounts of 0 drop out of the list, and if nothing is left the sentence ends in "nothing".
-// Leftover supply points appear as the credits at the end.
+// Leftover supply points appear as the credits at the end. The list takes singular nouns and
+// forms the plurals itself, so this sentence needs no AmountText.
 void ReportSupplies(const Empire& e, const ProductionResult& r, OutputStream& out)
 {
     if (e.planets[kSupply].count == 0) {
@@ -48,19 +67,23 @@
         return;
     }
     if (r.tourismIncome > 0) {
-        Highlight(out, r.tourismIncome) << " credits have been earned from tourist attractions.\n";
+        PutAmount(out, r.tourismIncome,
+                  {" credit has been earned from tourist attractions.\n",
+                   " credits have been earned from tourist attractions.\n"});
     } else {
         Highlight(out, "NO") << " credits have been earned from tourist attractions,\n"
                              << "   possibly due to the poor conditions in your empire.\n";
     }
 }
 
-// An income line, shown when the empire owns planets of the type or the
-// income came in anyway.
-void ReportIncome(std::int32_t planets, std::int32_t income, std::string_view text, OutputStream& out)
+// An income line, shown when the empire owns planets of the type or the income came in anyway.
+// An income of 0 can therefore appear, in the same form as the larger amounts. The line end is
+// written here and is not part of `text`.
+void ReportIncome(std::int32_t planets, std::int32_t income, const AmountText& text,
+                  OutputStream& out)
 {
     if (planets > 0 || income > 0) {
-        Highlight(out, income) << text << '\n';
+        PutAmount(out, income, text) << '\n';
     }
 }
 
@@ -72,7 +95,10 @@
     if (change == 0) {
         return;
     }
-    Highlight(out, change > 0 ? change : -change) << " exatons of pollutants have been "
+    // The wording follows the amount shown, so a net 1 is singular in either direction.
+    PutAmount(out, change > 0 ? change : -change,
+              {" exaton of pollutants has been ",
+               " exatons of pollutants have been "})
         << (change > 0 ? "released into" : "removed from") << " the galactic atmosphere.\n";
 }
 
@@ -85,15 +111,24 @@
 {
     ReportFood(e, r, out);
     ReportSupplies(e, r, out);
-    ReportIncome(e.planets[kOre].count, r.oreIncome, " credits worth of ore has been mined.", out);
+    ReportIncome(e.planets[kOre].count, r.oreIncome,
+                 {" credit worth of ore has been mined.",
+                  " credits worth of ore has been mined."},
+                 out);
     ReportTourism(e, r, out);
     ReportIncome(e.planets[kUrban].count, r.urbanIncome,
-                 " credits were collected as trade taxes on urban planets.", out);
+                 {" credit was collected as trade taxes on urban planets.",
+                  " credits were collected as trade taxes on urban planets."},
+                 out);
     ReportIncome(e.planets[kPetroleum].count, r.petroleumIncome,
-                 " credits have been earned from petroleum pumping.", out);
+                 {" credit has been earned from petroleum pumping.",
+                  " credits have been earned from petroleum pumping."},
+                 out);
     ReportPollution(r, out);
     if (r.taxIncome > 0) {
-        Highlight(out << "\nYou collect ", r.taxIncome) << " credits in taxes.\n";
+        PutAmount(out << "\nYou collect ", r.taxIncome,
+                  {" credit in taxes.\n",
+                   " credits in taxes.\n"});
     }
 }
 
